When running a single profile ends by an error, the window shows the error but drops whatever else the run had to say. Its notices are lost, and so is the message that a share it connected could not be disconnected. The written-files and failed-files buttons also keep their state from the run before, although the stored lists already belong to the failed run. A failed file can therefore sit behind a disabled button. After such a run the user should see the error, then the run's notices, and both buttons should match the stored lists. The buttons should also match when the destination is busy or cannot be connected.

RunProfile can end in several ways, but only one of them reports completely. The Collect destructor stores updatedFiles_, failedFiles_ and failureReasons_ however the run ends. The notices, the disconnect error and the state of failedListButton_ are handled only at the far end of the method. A throw, the return for DestinationBusyError and the return for outcome.notConnected all skip that code, so the window holds the new lists beside old button states.

There is a second half to the problem in RunSelectedProfile and RunChosenProfile. Both call ShowRunNotices after the block that holds the BusyScope, inside the function handed to Command. When RunProfile throws, that call is skipped, and the next run starts with runNotices_.clear(). Even if RunProfile kept the notices of a failed run, nobody would see them, so both halves have to change together.

Take a first run that writes three files and fails none. It leaves writtenListButton_ enabled and failedListButton_ disabled. Suppose the next run writes two files, fails one, records a notice and then raises an AppError. Under the present lines the lists hold two paths and one path, failedListButton_ stays disabled, and the notice is dropped. Under the new lines both buttons are enabled, the error box comes first, and a second box shows the profile's name, the separator and the notice. In the opposite case a busy destination leaves both lists empty, yet writtenListButton_ is still enabled today; it becomes disabled.

Collect is the right place for the RunProfile half, because it already exists to keep what a run collected whatever ends it. I set both buttons there from the lists just stored, then append the notices with the same prefix as now, and then the disconnect error. The alternative is a catch block in RunProfile that repeats the closing steps, but the two early returns would need the same steps again. With the work in Collect, the later copies of these steps can go, and nothing is queued twice. The order within runNotices_ stays the same: notices first, disconnect error last.

I leave the two setEnabled calls on writtenListButton_ beside the captions. They follow outcome.written, which is what the engine returned, and that value is documented as the files written or 0. It could therefore be 0 while the list has entries, and for a run that returns normally I do not want to alter which button state goes with which caption. Collect's setting is the final one only when the method leaves before those lines.

For the callers I wrap the busy part in ui::RunCommand, which shows a raised error through the default error handler and then returns. ShowRunNotices then runs in either case. The BusyScope lives inside the wrapped function, so it is destroyed before the error is shown, and the notices box still appears with the controls enabled. Rethrowing after showing the notices would also work, but the notices would then come before the error that explains them. Command presumably uses the same handler, so the error text should not change.

A few cases stay quiet. A run without notices or a disconnect error adds no box, because ShowRunNotices returns when the list is empty. An error raised before the run begins leaves both lists and buttons alone, since Collect does not exist yet. The run of all ticked profiles also calls RunProfile, so it gets the corrected buttons. Whether it shows notices after an error is decided in its own code, and I leave that alone. The clear at the start of each command therefore remains useful.

Tests should use a runBackup function that fills both lists and the notices and then throws. They should check the order of the two boxes, the state of both buttons and that RunInProgress() is false afterwards. A second test should raise DestinationBusyError after a successful run and expect both buttons disabled. A third should complete normally with one notice and expect it exactly once, which guards against queuing it in two places.

@@ -52,30 +52,32 @@
 }
 
 // The inner block ends the BusyScope before ShowRunNotices, so the notices box appears with the
-// window's controls enabled again.
+// window's controls enabled again. RunCommand shows an error of the run and returns, so the notices
+// of a run that ended by an error follow that error instead of being dropped.
 void MainWindow::RunSelectedProfile() {
     Command([this] {
         runNotices_.clear(); // those of a command that ended by an error
-        {
+        ui::RunCommand(services_.Ui.Messages(), [this] {
             BusyScope busy(*this);
             RunProfile(runCaption_);
-        }
+        });
         ShowRunNotices();
     });
 }
 
 // An empty caption runs nothing. The run caption is set inside the busy scope before RunProfile,
-// which looks up runCaption_ rather than its argument.
+// which looks up runCaption_ rather than its argument. Errors and notices are shown as in
+// RunSelectedProfile.
 void MainWindow::RunChosenProfile(const std::string& caption) {
     Command([this, caption] {
         if (caption.empty())
             return;
         runNotices_.clear(); // those of a command that ended by an error
-        {
+        ui::RunCommand(services_.Ui.Messages(), [this, &caption] {
             BusyScope busy(*this);
             SetRunCaption(caption);
             RunProfile(caption);
-        }
+        });
         ShowRunNotices();
     });
 }
@@ -137,13 +139,22 @@
             ui::WorkerRunHost& host;
             profiles::ProfileOutcome& outcome;
             // This destructor also runs on the DestinationBusyError return and on a throw, storing
-            // whatever outcome holds by then.
+            // whatever outcome holds by then: the lists, the state of their buttons and the notices.
             ~Collect() {
                 host.Show();
                 w.windowHost_->EndRun();
                 w.updatedFiles_ = std::move(outcome.updated);
                 w.failedFiles_ = std::move(outcome.failed);
                 w.failureReasons_ = outcome.figures.FailureReasons;
+                // The buttons match the lists just stored, not those of the run before. After a run
+                // that returns, the count of written files decides on writtenListButton_ below.
+                w.writtenListButton_->setEnabled(!w.updatedFiles_.empty());
+                w.failedListButton_->setEnabled(!w.failedFiles_.empty());
+                for (const std::string& notice : outcome.figures.Notices)
+                    w.runNotices_.push_back(outcome.name + "： " + notice);
+                // A share left connected matters just as much when the run itself failed.
+                if (!outcome.disconnectError.empty())
+                    w.runNotices_.push_back(outcome.disconnectError);
             }
         } collect{*this, host, outcome};
         // The abort callback asks the host to stop the worker. EndRun in Collect closes this
@@ -165,9 +176,6 @@
     // but no caption or status is changed.
     if (outcome.notConnected)
         return;
-    const std::string& runName = outcome.name;
-    for (const std::string& notice : outcome.figures.Notices)
-        runNotices_.push_back(runName + "： " + notice);
 
     // For example, n of 3 shows "3ファイルを更新しました"; n of 0 clears the status text. The caption counts
     // updatedFiles_ as Collect moved it in.
@@ -190,9 +198,6 @@
             ui::ShowCurrentError(services_.Ui.Messages());
         }
     }
-    failedListButton_->setEnabled(!failedFiles_.empty());
-    if (!outcome.disconnectError.empty())
-        runNotices_.push_back(outcome.disconnectError);
 }
 
 // Notices are joined with a blank line between them; for example, "A" and "B" become "A\r\n\r\nB".
